The MIDI file subcommands say very little about what they did. When a song loads, the offset at which the reader stopped is thrown away, and voice names that found no preset go unmentioned. `smf` silently stops listing track names at 200, and `smf-copy` never says whether its output can be read again.

Setting the environment variable `SMF_TRACE` to a non-empty value should report these things on standard error, along with the file size and the event counts. That makes a lossy read or write easy to locate. Without the variable, output must stay as it is today, and the JSON and exit status must never depend on it.

`loadSong` calls `readMidiFile` and only compares the result with 0. The header documents that result as the offset reached, so a non-zero value says how far into the data the reader got. Today that number disappears inside the `if` condition. A file that is accepted but read only in part looks exactly like one that is read to its last byte.

The other gaps are of the same sort. The loop over `trackNames` stops at 200 even when `trackCount` is larger, and only a source comment says so. `runSmfCopy` writes the bytes that `copyOut` delivers and goes straight on to its document, so nobody learns whether the reader would accept them. The sequence also keeps `unresolvedVoices`, which nothing in the loading step looks at. Since `kOptions` carries no presets, any song that uses voice names probably fills it.

I want these facts on standard error and only on request. The command contract is one JSON document on standard output with status 0, or one line on standard error with status 1. Scripts and tests may compare either stream, so unconditional messages are too risky. Extra keys in the JSON would change a format that consumers may already compare byte for byte. A command-line flag does not fit either, because both of these subcommands have a fixed argument count that the dispatcher presumably checks. An environment variable avoids all of this, and `SMF_TRACE` set to an empty string counts as off.

The check lives in `tracing()`, and `trace()` prints one line with the path in front. `play-plan` loads its song through `loadSong` too, so it gains the same lines when the variable is set. I consider that useful, since a question about a plan often starts with what the reader took from the file. Its result does not change, because `loadSong` still returns the same values and sets `status` in the same case.

For the event counts I walk the lists instead of using `eventCount()`. That method returns the size of the whole record array, which includes the 100 list sentinels and possibly free records, so it would overstate the song. `eventsInList` starts at the list head and stops at the first index below `kFirstEvent`, so it counts only real events. The main list and the time-signature list get separate numbers, because a loss in one of them points to a different part of the reader or writer.

Take a file of 1000 bytes for which `readMidiFile` returns 940. Under the present code 940 is not 0, so `loadSong` returns true and the number is gone. With `SMF_TRACE=1` the new code first prints that 1000 bytes were loaded and then "reader reached offset 940 of 1000", followed by the event counts. I word it as the offset reached and do not claim that 60 bytes were ignored, because how the reader treats data after its last chunk still has to be checked.

Now take a song whose `trackCount` is 230. The loop yields 200 names today and says nothing about the rest. With tracing on, the new line reads "30 of 230 track names left out". A song with exactly 200 tracks has every name listed, so the condition is `trackCount > 200` and no line appears. The limit itself stays, because `trackNames` is an array of 200 strings.

For `smf-copy` I read the written bytes back into a second `CMidiSequence` with the same options. The copy then gets the same kind of lines as the source, and the two can be compared directly. The label carries "(read back)", which keeps them apart even when both arguments name the same path. If the reader refuses the copy, the trace gives the phrase from `midiRefusalReason`, but the command still succeeds, because the file was written as asked. This happens only after `writeWholeFile` succeeds, and without the variable the second parse is skipped entirely.

A refused input deserves care as well. With tracing on, its size line comes before the usual refusal, so standard error holds two lines in that case. The refusal text and the status stay the same. The size is helpful there, because a truncated or empty download shows itself at once. The only new include is `<cstdlib>` for `std::getenv`; `<cstdio>` is already there for `std::fprintf`.

A test should run `smf` and `smf-copy` on a small song with the variable unset and again with it set to an empty string, and expect an empty standard error on success. With it set to 1, standard output must be byte-identical to the untraced run. The trace should then contain the offset line for the input, and for `smf-copy` a second one marked as read back. A song with more than 200 tracks would pin down the message about names left out.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace vtntool {
@@ -16,6 +17,53 @@
 
 // Read as by an arranger without settings: no presets, no folder.
 const SequenceOptions kOptions;
+
+// Diagnostics go to standard error, one line each, and only while the environment variable
+// SMF_TRACE is set and not empty. The JSON document and the exit status never depend on them.
+bool tracing()
+{
+    const char* value = std::getenv("SMF_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& path, const std::string& message)
+{
+    if (tracing()) std::fprintf(stderr, "trace: %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Counts the events of one list; eventCount() would include the list heads and free records.
+int eventsInList(const CMidiSequence& s, int list)
+{
+    int count = 0;
+    for (int r = s.events[list].next; r >= kFirstEvent; r = s.events[r].next) ++count;
+    return count;
+}
+
+// What an accepted reading gave; reached is the offset readMidiFile returned.
+void traceReading(const std::string& path, const CMidiSequence& s, int reached, int size)
+{
+    if (!tracing()) return;
+    trace(path, "reader reached offset " + std::to_string(reached) + " of " + std::to_string(size));
+    trace(path, std::to_string(eventsInList(s, kMainList)) + " events in the main list, " +
+                    std::to_string(eventsInList(s, kTimeSigList)) + " in the time-signature list");
+    if (!s.unresolvedVoices.empty())
+        trace(path, std::to_string(s.unresolvedVoices.size()) + " voice names without a preset");
+}
+
+// Reads a written file's bytes again, so that its lines can be compared with those of the source.
+void traceReadBack(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!tracing()) return;
+    const std::string label = path + " (read back)";
+    auto copy = std::make_unique<CMidiSequence>();
+    const int size = static_cast<int>(bytes.size());
+    const int reached = copy->readMidiFile(bytes.data(), 0, size, kOptions);
+    if (reached == 0) {
+        trace(label, "refused by the reader: " + midiRefusalReason(bytes.data(), bytes.size()));
+        return;
+    }
+    traceReading(label, *copy, reached, size);
+}
 
 } // namespace
 
@@ -31,10 +79,14 @@
     }
     // A zero result from readMidiFile means the file was not accepted; midiRefusalReason examines
     // the bytes again to say why.
-    if (sequence.readMidiFile(data.data(), 0, static_cast<int>(data.size()), kOptions) == 0) {
+    const int size = static_cast<int>(data.size());
+    trace(path, std::to_string(size) + " bytes loaded");
+    const int reached = sequence.readMidiFile(data.data(), 0, size, kOptions);
+    if (reached == 0) {
         status = refuse(path + ": " + midiRefusalReason(data.data(), data.size()));
         return false;
     }
+    traceReading(path, sequence, reached, size);
     return true;
 }
 
@@ -69,6 +121,9 @@
     Document trackNames = Document::array();
     // At most 200 names are shown even when trackCount is larger.
     for (int t = 0; t < s.trackCount && t < 200; ++t) trackNames.push_back(jsonbytes::toUtf8(s.trackNames[t]));
+    if (s.trackCount > 200)
+        trace(args[0], std::to_string(s.trackCount - 200) + " of " + std::to_string(s.trackCount) +
+                           " track names left out");
     Document events = Document::array();
     // Main-list events come first, then the time-signature list; "list" and "index" tell them
     // apart.
@@ -99,6 +154,7 @@
     s.copyOut(out.data());
     std::string why;
     if (!writeWholeFile(args[1], out, why)) return refuse(args[1] + ": " + why);
+    traceReadBack(args[1], out);
 
     // Reports the size writeMidiFile returned, which is the number of bytes written to OUT.
     return printDocument({{"file", jsonbytes::toUtf8(args[0])}, {"output", jsonbytes::toUtf8(args[1])}, {"bytes", size}});
